The number reads in ArgReader repeat each other. The required whole number option and the positional whole number carry the same range check and the same message, spelled out twice. The optional whole number searches the options itself and then has the required read search them again. The decimal read packs absence, parsing and bounds into one negated condition. A change to a rule or a wording can therefore reach one read and miss another. Have the whole number range check and the shared message wording stated once, with results, messages and option bookkeeping as they are today.

The required form of integer and positionalInteger end in the same block. Both call ParseWholeNumber, both test whether the value is missing, below low or above high, both fail with a sentence of the form "X must be a whole number from LOW to HIGH", and both return low. The only differences are the text being parsed, *text or word, and the name that opens the sentence, key or what.

That repetition is a maintenance problem, not a present fault, because the two copies agree today. If someone rewords the message or tightens the accepted form in one of them, though, nothing reminds them of the other. A user would then see two styles of complaint for the same mistake, depending on whether the number came as an option or as a positional word.

The fallback form of integer has a different awkwardness. It loops over args_.options only to learn whether the key is present, and then calls the required form, which calls take and searches for the same key again. The required form also has a branch for a missing option, which cannot be reached from here because the loop has just found the key. Since take returns a null pointer for an absent key, the pointer alone answers the question the loop asks.

The only thing that could make take wrong here is its side effect, the marking of an option as used. An absent key has no entry to mark, so asking take for it changes nothing. A present key was already being marked through the required form. The bookkeeping in optionUsed_ therefore ends up the same, and the first of several equal keys is still the one that is read.

The number read is the hardest to follow. It computes end through a conditional because text may be null, then joins five tests with ||, two of them negated comparisons written that way so that NaN is rejected. A reader has to keep the order of evaluation in mind to see that text is never dereferenced when it is null. I prefer to separate parsing from the bounds: a small function returns an optional double, and the read accepts the value only when it exists and lies within both bounds.

The positive comparisons keep the NaN behaviour. A NaN compares false with low and with high, so the acceptance condition is false and the read falls through to the failure. The present comment credits the negated comparisons for this, so it has to be reworded along with the code.

One detail of the decimal parse deserves care. The present condition looks only at the ptr member of the from_chars result and ignores the error code. For text such as 1e999, from_chars consumes all the characters and reports a range error without storing a value, so value keeps its initial 0.0 and is then compared with the bounds. Checking the error code would be tidier, but for a range that contains 0 it would turn an accepted read into a failure. This work is meant to leave results alone, so ParseDecimalNumber starts from 0.0 and checks only the end position, and its comment says so.

For the whole number check I want one function that parses, compares, fails and returns. CheckedWholeNumber takes the reader, the name for the message, the text and the two bounds. A private member would be the obvious home, but that needs a declaration in the class, and the header does not have to change for this. fail is public, and commands already call it on their reader, so a function in an unnamed namespace can report through it just as well.

I also considered letting positionalInteger and integer call one another, or having a helper return only an optional and leaving the message to each read. The first does not work, because one read takes its text from an option and the other from the positional word. The second would leave the message and the return of low duplicated, which is the larger part of the repetition. Putting the complete outcome in one function is what removes it.

Two small text builders cover the rest. WholeRange gives the bounds as "1 to 50", which both the missing option message and the range message need. GiveOption gives "give key=N" or "give key=TEXT", the opening that the required integer, the number read and the required text read each build by hand. The decimal range stays with snprintf in number, because it is shown to one decimal place and has only that one use.

Take an option row=99 read with bounds 1 and 50. Today the parse gives 99, the test *value > high is true, the problem is "row must be a whole number from 1 to 50", and the read returns 1. With the shared check the acceptance condition is false for 99, the same sentence is built from the name row and WholeRange(1, 50), and the read returns 1 again. If row is absent, the required form still says "give row=N (1 to 50)" and returns 1, while the fallback form returns its fallback without a problem.

For the decimal read, take p with bounds 0.1 and 3.0. The text 2.5 gives 2.5 both ways. The text nan parses completely, then fails the bounds in both versions with "give p=N from 0.1 to 3.0", and the read returns 0.1. The text 2.5x leaves the parse short of the end, so it gives the same message and the same 0.1, and so does a missing p.

Callers need no attention, since the signatures stay as they are. Commands use these reads with quite different names and ranges, for instance a positional "a power" from 2 to 50 and an optional scroll-y from 0 to 100000, and each of them gets the value or the sentence it gets now. The early return in positionalInteger when ok_ is already false also stays in front of the shared check, so a failed single is not followed by a parse of an empty word.

Tests should pin the exact sentences and return values, because that is where a slip in this kind of work would show. I would check an option and a positional word that are each one below low, exactly at low, exactly at high and one above high, and compare the complete error text. For the fallback form I would check an absent key, a valid one, an invalid one, and a repeated key whose second entry must still be left unused. For number, the cases are a missing key, empty text, trailing characters, nan and both bounds themselves.

@@ -4,7 +4,8 @@
  * problem goes through fail, which prints only the first one and clears ok_. After all reads,
  * proceed() reports anything left unused, then lets the command run only if nothing failed and the
  * context is not check-only. Failed number reads return the low bound, so callers still get a
- * value inside the range.
+ * value inside the range. The number checks and message parts that the reads share are the functions
+ * in the unnamed namespace below.
  */
 #include "app/arg_reader.h"
 
@@ -22,6 +23,39 @@
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The decimal counterpart of ParseWholeNumber: "2.5" gives 2.5, while "2.5x" and "" give nothing.
+// Only the end of the parse is checked, not its error code, so a number too large for a double
+// reads as 0.
+std::optional<double> ParseDecimalNumber(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  if (text.empty() || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bounds as the whole number messages show them: "1 to 50".
+std::string WholeRange(long low, long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Opens the message that asks for an option: "give key=N" or "give key=TEXT".
+std::string GiveOption(std::string_view key, std::string_view placeholder) {
+  return "give " + std::string(key) + "=" + std::string(placeholder);
+}
+
+// The one range check of every whole number, option or positional word; `what` names it in the
+// message. Text that is no whole number within [low, high] fails and gives low.
+long CheckedWholeNumber(ArgReader& reader, std::string_view what, std::string_view text, long low, long high) {
+  const auto value = ParseWholeNumber(text);
+  if (value && *value >= low && *value <= high) return *value;
+  reader.fail(std::string(what) + " must be a whole number from " + WholeRange(low, high));
+  return low;
+}
+
+}  // namespace
 
 // optionUsed_ starts with one false entry per option, in the order of args.options.
 ArgReader::ArgReader(CommandContext& context, const CommandArgs& args)
@@ -49,40 +83,29 @@
 long ArgReader::integer(std::string_view key, long low, long high) {
   const std::string* text = take(key);
   if (!text) {
-    fail(std::string("give ") + std::string(key) + "=N (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    fail(GiveOption(key, "N") + " (" + WholeRange(low, high) + ")");
     return low;
   }
-  const auto value = ParseWholeNumber(*text);
-  if (!value || *value < low || *value > high) {
-    fail(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return low;
-  }
-  return *value;
+  return CheckedWholeNumber(*this, key, *text, low, high);
 }
 
-// Scans without marking anything, so an absent key gives fallback with no failure; a key that is
-// present goes through the required form and its range check.
+// An absent key marks nothing and gives fallback with no failure, even a fallback outside the
+// range; a key that is present goes through the same range check as the required form.
 long ArgReader::integer(std::string_view key, long low, long high, long fallback) {
-  for (const auto& option : args_.options) {
-    if (option.first == key) return integer(key, low, high);
-  }
-  return fallback;
+  const std::string* text = take(key);
+  return text ? CheckedWholeNumber(*this, key, *text, low, high) : fallback;
 }
 
-// The whole text must parse and lie within the bounds; the negated comparisons also reject NaN.
+// The whole text must parse and lie within the bounds; NaN compares false with both, so it fails.
 // The failure message shows both bounds to one decimal place.
 double ArgReader::number(std::string_view key, double low, double high) {
   const std::string* text = take(key);
-  double value = 0.0;
-  const char* end = text ? text->data() + text->size() : nullptr;
-  if (!text || text->empty() || std::from_chars(text->data(), end, value).ptr != end || !(value >= low) ||
-      !(value <= high)) {
-    char range[64];
-    std::snprintf(range, sizeof range, " from %.1f to %.1f", low, high);
-    fail(std::string("give ") + std::string(key) + "=N" + range);
-    return low;
-  }
-  return value;
+  const auto value = text ? ParseDecimalNumber(*text) : std::nullopt;
+  if (value && *value >= low && *value <= high) return *value;
+  char range[64];
+  std::snprintf(range, sizeof range, " from %.1f to %.1f", low, high);
+  fail(GiveOption(key, "N") + range);
+  return low;
 }
 
 // Any other text fails and returns fallback.
@@ -98,7 +121,7 @@
 std::string ArgReader::text(std::string_view key) {
   const std::string* value = take(key);
   if (!value) {
-    fail(std::string("give ") + std::string(key) + "=TEXT");
+    fail(GiveOption(key, "TEXT"));
     return {};
   }
   return *value;
@@ -139,12 +162,7 @@
 long ArgReader::positionalInteger(std::string_view what, long low, long high) {
   const std::string word = single(what);
   if (!ok_) return low;
-  const auto value = ParseWholeNumber(word);
-  if (!value || *value < low || *value > high) {
-    fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return low;
-  }
-  return *value;
+  return CheckedWholeNumber(*this, what, word, low, high);
 }
 
 // Stops at the first unused option, since fail clears ok_; positional words are reported only when
